Some print checks can be satisfied by files left over from an earlier note: the danfepdf PDF of the same layout, or the first-page image whose bar code is read. Each of these checks should judge only the current note's print, so that a failed print is reported as such.

PrintWithDanfepdf names its output after the layout alone, so two notes printed in one test with "paisagem" share a path under work_. The helper runs danfepdf and then only asks whether that path exists. If the second run writes nothing, the first note's PDF satisfies the check, and the command's output, which would explain the failure, is never shown. Word checks further on probably catch many such cases because the notes carry different texts, but they would report missing words rather than a print that never happened.

The bar code check has the same weakness in a form that no later text comparison can catch. DecodeBarcodes renders page 1 to a file named after the PDF plus "-page.png", leaves it there, and ignores whether pdftoppm succeeded. Every note in this test uses kNfeKey. If pdftoppm fails on the second note's "paisagem.pdf", zbarimg reads the first note's image, finds "CODE-128:" followed by the same key, and the check passes.

I remove the leftover before each step instead of giving every print a unique name. Unique names would fix the PDF side, but the "editável" and "retrato" copies in the bar code test have fixed names too, and removal at the point of reading covers all four layouts. std::filesystem::remove simply returns false when the file is absent, so the first note needs no special case. I also expect the image to exist after decoding. This separates an undrawn page from an unreadable code, and it fails if the helper ever names its image differently, which would otherwise make the removal pointless.

With a second "paisagem" print that writes nothing, the existence check passes today; afterwards it fails with the missing path and danfepdf's output. With a print that succeeds, the PDF and the image are written anew and both checks pass as before. No existing expectation is loosened, and the bar code check now also shows the symbols it found when it fails.

@@ -112,11 +112,14 @@
   std::filesystem::path PrintWithDanfepdf(const std::string& xml, const std::string& layout) {
     const auto note = work_ / "nota.xml";
     const auto pdf = work_ / (layout + ".pdf");
+    // A test may print several notes with one layout: the PDF of an earlier
+    // one must not pass for this one's.
+    std::filesystem::remove(pdf);
     test::WriteBytes(note, xml);
     const std::string command = "QT_QPA_PLATFORM=offscreen '" + std::string(DANFEPDF_EXECUTABLE) + "' " +
                                 test::Quoted(note) + " " + test::Quoted(pdf) + " " + layout + " 2>&1";
     const std::string out = test::RunCommand(command);
-    EXPECT_TRUE(std::filesystem::exists(pdf)) << out;
+    EXPECT_TRUE(std::filesystem::exists(pdf)) << "danfepdf wrote no " << pdf << "\n" << out;
     return pdf;
   }
 
@@ -507,7 +510,13 @@
       }
       EXPECT_EQ(test::OverlappingWords(words, 0.2), "");
       EXPECT_EQ(test::WordsOffThePage(pdf), "");
-      EXPECT_NE(test::DecodeBarcodes(pdf, 1, 200).find(std::string("CODE-128:") + kNfeKey), std::string::npos);
+      // The notes share one key: the page image left by an earlier note's
+      // print would answer for this one's.
+      const std::filesystem::path image = pdf.string() + "-page.png";
+      std::filesystem::remove(image);
+      const std::string symbols = test::DecodeBarcodes(pdf, 1, 200);
+      EXPECT_TRUE(std::filesystem::exists(image)) << "the first page was not drawn to " << image;
+      EXPECT_NE(symbols.find(std::string("CODE-128:") + kNfeKey), std::string::npos) << symbols;
     }
   }
 }
